The grid's bevel tests only measure the client area with both rings taking room, and only check painting with the bevel on all four sides. A grid that ignored its edge set when painting, or reserved room for a ring whose cut is bvNone, would still pass.

Extend the tests to cover the room taken with no bevel kind, with one ring, with a space ring, with no ring, and with the bevel on the top alone or on the left and right. Also check that a bevel on the left and bottom is painted there, that the other two sides show just the border, and that the content is unchanged inside. Existing checks must stay as strict.

The painting test compares two pictures of the same grid. The first is a plain grid of 150 by 120 pixels. The second is a grid of 160 by 130 which, as the comment above its bounds says, has two rings of one pixel and a border of 3. That makes 5 pixels on each side, so the content should reappear moved by (5, 5), and the strips across the middle of each side should show the ring colours followed by the grid's own colour.

The weakness is the symmetry of that setup. The test passes leftTop for both the left and the top, and rightBottom for both the right and the bottom. Painting code that ignored BevelEdges and always drew four sides would give exactly these pixels. Nothing in this picture depends on the edge set, although the edge set is a published property that a stored form can carry.

The size side has a similar hole. In the painted case both rings take room, so the reduction is always two widths plus the border. If a ring with the cut bvNone were counted by mistake, this picture would not reveal it. The declaration of the bevel types says that bvSpace takes the room of a ring without drawing it and that bkNone takes no room, and both of those rules deserve a direct check on the client area.

I split the work into two tests, because the two questions need different tools. Room can be measured through ClientRect on a grid without a window, which is cheap and allows many combinations. Which side a ring lands on needs pixels, because a client rectangle starts at (0, 0) whatever lies to its left, so a ring on the left and a ring on the right give the same rectangle.

For the room I use a table of cases on one grid of 200 by 150 with a bevel width of 5. A width above 1 makes the arithmetic easy to read and keeps a ring distinct from the border of 4. Two rings on all edges give 180 by 130. One ring, whether inner or outer, gives 190 by 140, and so does an outer ring cut as bvSpace. With both cuts at bvNone the full 200 by 150 remains.

The edge cases in that table are chosen so that the two axes come out differently. A bevel on the top alone with a border of 4 leaves 192 by 132: the width loses only 8 for the border, while the height loses 8 plus 10 for the two rings. A bevel on the left and right without a border leaves 180 by 150. If the edge set were ignored, these would come out as 172 by 122 and 180 by 130, so both cases would fail.

I write the expected rectangles as literals rather than computing them in the test from the settings. A formula there would repeat the rule being tested, and a shared misunderstanding would then pass unnoticed. The literals can be checked by hand from the width of 5 and the border given in each row.

Every row sets the kind, the edges, both cuts and the border, so no row inherits a value from the row before it. Only the bevel width stays fixed, and it is set once before the loop. The first row has the kind bkNone with both cuts set and a border of 4, and expects 192 by 142. This pins down that the border still counts when the bevel is off, and that the cuts and the width of 5 then do not.

For the painting I take the left and bottom edges with rings of one pixel and a border of 3. To keep the client area at 150 by 120, the grid has to be 158 by 128: the width gives up 5 on the left and 3 on the right, and the height gives up 3 at the top and 5 at the bottom. The content pixel at (0, 0) of the plain grid must then be found at (5, 3). In the present symmetric picture the same pixel is found at (5, 5).

The strips then differ from side to side. On the left I expect shadow, highlight and three pixels of the grid's colour, and at the bottom, from the window's edge inwards, highlight, shadow and the same three. The top and the right must show three pixels of the grid's colour and no ring. Painting that ignored the edge set would put a shadow pixel at the very top and fail there.

I stay with the lowered outer ring and the raised inner ring, because their colours are already established by the existing painting test. The opposite cuts and the other kinds may well use different system colours, so I do not guess them. Those kinds do appear in the table of sizes, where only their room matters. For the same reason I check the bvSpace ring only by its room and make no claim about the colour that shows in it.

Both painting tests need the same plain grid, the same comparison of moved content and the same walk across the four sides. Copying these would leave two nested loops and two strip loops to keep in step, so I move the setup into the fixture and turn the comparisons into two small functions next to TPixels. The strip function takes a separate list of colours for each side, since the top and right now have three expected pixels while the left and bottom have five.

The existing checks must not become weaker through this. The comparison now runs over the width and height of the plain picture instead of the written 150 and 120, so I assert both dimensions of that picture first, and the same 18,000 pixels are compared. The strips are taken at half the width and half the height, which for 160 by 130 are 80 and 65, the positions used today. I also assert the heights of the larger pictures, because a picture of an unexpected size would otherwise be read outside its pixels.

The opening comment of the tests should mention the room and the edges as well, since it describes what is covered. The program itself needs no change: the expectations follow from the declared meaning of the cuts and kinds and from what the symmetric case already establishes. It is an inference that a cut of bvNone takes no room, but it is the natural contrast to bvSpace, whose declared purpose is to take the room without drawing.

@@ -1,6 +1,7 @@
 // The grid's bevel and border width: stored only off their defaults and read back from text and
 // binary, refused with component, property and line when out of range or misspelt, and the
-// grid's content painted inside them.
+// grid's content painted inside them; the room each ring and the border take, and the bevel
+// painted along its own edges.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-class GridBevelTest : public GridTest {};
+class GridBevelTest : public GridTest {
+protected:
+  // Shows the form with a grid of 150 by 120 pixels that has neither a bevel nor a border.
+  void ShowPlainGrid() {
+    NewTextTableView(2, 60, 8, [](int R, int C) { return "r" + std::to_string(R * 10 + C); });
+    Grid->SetBounds(10, 10, 150, 120);
+    ShowForm();
+  }
+};
 
 TEST_F(GridBevelTest, TheBevelAndBorderAreStoredOffTheirDefaultsAndReadBack) {
   TStreamedForm f(nullptr);
@@ -78,6 +87,41 @@
   EXPECT_NE(fewer.find("    BevelKind = bkFlat\r\n"), std::string::npos);
 }
 
+TEST_F(GridBevelTest, EachRingTakesItsWidthOnTheBevelsEdgesAndTheBorderAllRound) {
+  TStreamedForm f(nullptr);
+  auto* grid = new TcxGrid(&f);
+  grid->SetParent(&f);
+  grid->SetBounds(8, 8, 200, 150);
+  grid->SetBevelWidth(5);
+  const TBevelEdges all = {beLeft, beTop, beRight, beBottom};
+  const struct {
+    const char* Name;
+    TBevelKind Kind;
+    TBevelEdges Edges;
+    TBevelCut Inner, Outer;
+    int Border;
+    TRect Client;
+  } cases[] = {
+      {"no kind", bkNone, all, bvRaised, bvLowered, 4, TRect(0, 0, 192, 142)},
+      {"two rings", bkTile, all, bvRaised, bvLowered, 0, TRect(0, 0, 180, 130)},
+      {"inner ring", bkSoft, all, bvRaised, bvNone, 0, TRect(0, 0, 190, 140)},
+      {"outer ring", bkFlat, all, bvNone, bvLowered, 0, TRect(0, 0, 190, 140)},
+      {"space ring", bkTile, all, bvNone, bvSpace, 0, TRect(0, 0, 190, 140)},
+      {"no ring", bkTile, all, bvNone, bvNone, 0, TRect(0, 0, 200, 150)},
+      {"top", bkTile, {beTop}, bvRaised, bvLowered, 4, TRect(0, 0, 192, 132)},
+      {"left and right", bkTile, {beLeft, beRight}, bvRaised, bvLowered, 0, TRect(0, 0, 180, 150)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    grid->SetBevelKind(c.Kind);
+    grid->SetBevelEdges(c.Edges);
+    grid->SetBevelInner(c.Inner);
+    grid->SetBevelOuter(c.Outer);
+    grid->SetBorderWidth(c.Border);
+    EXPECT_EQ(grid->ClientRect(), c.Client);
+  }
+}
+
 TEST_F(GridBevelTest, AnOutOfRangeWidthOrAnUnknownNameIsRefusedWithComponentPropertyAndLine) {
   const struct {
     const char* Name;
@@ -110,17 +154,39 @@
   uint32_t At(int X, int Y) const { return Px[size_t(Y * W + X)] & 0xFFFFFF; }
 };
 
+// How many pixels of Plain are not found in Framed, moved by DX and DY.
+int DifferingPixels(const TPixels& Plain, const TPixels& Framed, int DX, int DY) {
+  int differing = 0;
+  for (int y = 0; y < Plain.H; ++y)
+    for (int x = 0; x < Plain.W; ++x) differing += Plain.At(x, y) != Framed.At(x + DX, y + DY);
+  return differing;
+}
+
+// Checks the colours across the middle of each side, from the window's edge inwards.
+void ExpectSides(const TPixels& P, const std::vector<uint32_t>& Left,
+                 const std::vector<uint32_t>& Top, const std::vector<uint32_t>& Right,
+                 const std::vector<uint32_t>& Bottom) {
+  const int midX = P.W / 2, midY = P.H / 2;
+  for (int i = 0; i < int(Left.size()); ++i)
+    EXPECT_EQ(P.At(i, midY), Left[size_t(i)]) << "left " << i;
+  for (int i = 0; i < int(Top.size()); ++i)
+    EXPECT_EQ(P.At(midX, i), Top[size_t(i)]) << "top " << i;
+  for (int i = 0; i < int(Right.size()); ++i)
+    EXPECT_EQ(P.At(P.W - 1 - i, midY), Right[size_t(i)]) << "right " << i;
+  for (int i = 0; i < int(Bottom.size()); ++i)
+    EXPECT_EQ(P.At(midX, P.H - 1 - i), Bottom[size_t(i)]) << "bottom " << i;
+}
+
 uint32_t Rgb(TColor Colour) {
   const COLORREF c = ColorToRGB(Colour);
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
 TEST_F(GridBevelTest, TheGridPaintsItsContentInsideTheBevelAndTheBorder) {
-  NewTextTableView(2, 60, 8, [](int R, int C) { return "r" + std::to_string(R * 10 + C); });
-  Grid->SetBounds(10, 10, 150, 120);
-  ShowForm();
+  ShowPlainGrid();
   const TPixels plain(Grid->Handle());
   ASSERT_EQ(plain.W, 150);
+  ASSERT_EQ(plain.H, 120);
 
   // Two rings of one pixel and a border of 3: the same client area in a larger grid.
   Grid->SetBounds(10, 10, 160, 130);
@@ -130,10 +196,9 @@
   Pump();
   const TPixels bevelled(Grid->Handle());
   ASSERT_EQ(bevelled.W, 160);
-  int differing = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 150; ++x) differing += plain.At(x, y) != bevelled.At(x + 5, y + 5);
-  EXPECT_EQ(differing, 0) << "the content moved by the bevel and the border, unchanged";
+  ASSERT_EQ(bevelled.H, 130);
+  EXPECT_EQ(DifferingPixels(plain, bevelled, 5, 5), 0)
+      << "the content moved by the bevel and the border, unchanged";
 
   // Across the middle of each side: the lowered outer ring, the raised inner ring, then the
   // border in the grid's colour.
@@ -141,12 +206,32 @@
   const uint32_t own = Rgb(Grid->Color());
   const std::vector<uint32_t> leftTop = {shadow, highlight, own, own, own};
   const std::vector<uint32_t> rightBottom = {highlight, shadow, own, own, own};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(bevelled.At(i, 65), leftTop[size_t(i)]) << "left " << i;
-    EXPECT_EQ(bevelled.At(80, i), leftTop[size_t(i)]) << "top " << i;
-    EXPECT_EQ(bevelled.At(159 - i, 65), rightBottom[size_t(i)]) << "right " << i;
-    EXPECT_EQ(bevelled.At(80, 129 - i), rightBottom[size_t(i)]) << "bottom " << i;
-  }
+  ExpectSides(bevelled, leftTop, leftTop, rightBottom, rightBottom);
+}
+
+TEST_F(GridBevelTest, ABevelOnTwoEdgesIsPaintedThereAndTheOtherSidesShowTheBorderAlone) {
+  ShowPlainGrid();
+  const TPixels plain(Grid->Handle());
+  ASSERT_EQ(plain.W, 150);
+  ASSERT_EQ(plain.H, 120);
+
+  // 5 pixels on the left and at the bottom, 3 on the right and at the top.
+  Grid->SetBounds(10, 10, 158, 128);
+  Grid->SetBevelEdges({beLeft, beBottom});
+  Grid->SetBevelKind(bkTile);
+  Grid->SetBorderWidth(3);
+  EXPECT_EQ(Grid->ClientRect(), TRect(0, 0, 150, 120));
+  Pump();
+  const TPixels bevelled(Grid->Handle());
+  ASSERT_EQ(bevelled.W, 158);
+  ASSERT_EQ(bevelled.H, 128);
+  EXPECT_EQ(DifferingPixels(plain, bevelled, 5, 3), 0)
+      << "the content moved by the sides' own room, unchanged";
+
+  const uint32_t shadow = Rgb(clBtnShadow), highlight = Rgb(clBtnHighlight);
+  const uint32_t own = Rgb(Grid->Color());
+  ExpectSides(bevelled, {shadow, highlight, own, own, own}, {own, own, own}, {own, own, own},
+              {highlight, shadow, own, own, own});
 }
 
 } // namespace
